The MCP server always starts the language servers that apply to the workspace before it reads its first request. A session that only uses the core or architecture tools still waits for those servers and keeps their processes running. Let users set `LARKSPINDLE_MCP_LSP_START` to `on-demand`, so that no language server is started at start-up and the bridge starts one when a file first needs it. `startup`, an empty value or no value keeps today's behaviour. Any other value should also keep it, with a warning that names the value. Log when the start is put off.

`build_translator` creates the `Translator`, hands it the held-back note, and then unconditionally runs `translator->block_on(translator->initialize())`. `block_on` makes the caller wait, and the first request is only read after that. In a workspace with several languages, someone who only wants the core tools therefore pays for every server that applies, first in waiting time and then in the memory of processes that nobody asks anything.

The program can already work without this step. When `initialize` fails, the function only logs a warning and carries on, and the `Translator` starts a server on demand when a tool asks about a file whose language has none running. What is missing is a way to choose that path on purpose, so the feature amounts to skipping one call under a setting.

I take the setting from the environment. `build_translator` has no parameters, and its callers, the `mcp` command and the confinement tests, call it that way, so an argument would reach beyond this function. A field in the language-server configuration is the other candidate, but it would change a file format shared with other uses of that configuration, while this choice only concerns MCP start-up. MCP clients can usually set environment variables for the servers they launch, and the database pool size is already read from a `LARKSPINDLE_` variable, so `LARKSPINDLE_MCP_LSP_START` fits in.

I use two named values rather than a boolean, because `startup` and `on-demand` say what happens without anyone having to remember which way a flag points. The comparison is exact and case-sensitive. An unset variable and an empty one both mean `startup`, since a client configuration may well pass an empty string for a setting left blank. A misspelt value must not silently look accepted, so it produces a warning that quotes it, and the servers start as they do today. The value can hold arbitrary bytes, so it goes through `utils::to_valid_utf8` before it is logged, as the root paths in `confine_roots` already do.

Two settings show the difference. With `LARKSPINDLE_MCP_LSP_START=on-demand`, the present code ignores the variable and runs `initialize` anyway. The new code logs one info line and returns the `Translator` before `initialize` is reached. With `LARKSPINDLE_MCP_LSP_START=lazy`, the present code again says nothing about the variable, whereas the new code warns that "lazy" is neither "startup" nor "on-demand" and then runs `initialize` as before.

The position of the check matters. It has to come after `confine_roots` and after `hold_back_configuration`, because a server started later still needs the confined roots, and the tools still need the note about a held-back configuration file. The early return therefore sits directly before the `initialize` call. The warning about servers that could not be started belongs to that call alone, so it cannot appear in a session that never tried to start any.

There is one consequence users should expect. A request that names neither a file nor a language relies on a server that is already running, so with `on-demand` it probably finds none until some file has been used. The first request about a file also has to wait for its server to start, which is simply the start-up cost moved to the point where it is needed. Both follow from the choice itself, and because the default does not change, nobody meets them without asking. The comment at the top of the file says that servers are started before the first request is read, so it has to mention the exception.

A test should set the variable to `on-demand` in a workspace where a configured server applies, call `build_translator`, and check that it succeeds with an empty client registry while the roots are still confined. A second case should use an unknown value with a capturing sink, and check both that the warning quotes the value and that the server is started. With the variable unset or empty, the existing expectations should hold as they stand. Each test has to restore the environment afterwards, since the variable is process-wide and is read on every call.

@@ -1,5 +1,9 @@
 // The language-server half of MCP start-up: the configuration, the servers started before the
-// first request is read, and the managers the architecture and install tools use.
+// first request is read (unless the environment asks for a start on demand), and the managers the
+// architecture and install tools use.
+#include <cstdlib>
+#include <string>
+
 #include "core/log.hpp"
 #include "core/utils/utf8.hpp"
 #include "lsp/edits/text_edits.hpp"
@@ -12,6 +16,14 @@
 namespace {
 
 const larkspindle::log::Logger logger{"larkspindle_mcp::unified_server"};
+
+// The environment variable that says when the language servers are started: "startup" (also meant
+// when it is unset or empty) or "on-demand".
+constexpr const char* kServerStartVariable = "LARKSPINDLE_MCP_LSP_START";
+
+// Whether the servers that apply to the workspace are started before the first request is read, or
+// each one by the Translator when a file first needs it.
+enum class ServerStart { at_startup, on_demand };
 
 // The roots inside `workspace` (relative ones taken from it), as the tools reach nothing outside
 // it; a root outside is left out with a warning, and with none left the workspace is the root.
@@ -31,6 +43,20 @@
   settings.roots = std::move(inside);
 }
 
+// The start the environment asks for. Any other value is named in a warning and counts as
+// "startup", so that a misspelt one does not pass for accepted.
+ServerStart server_start_from_env() {
+  const char* const set = std::getenv(kServerStartVariable);
+  const std::string value = set ? set : "";
+  if (value == "on-demand") return ServerStart::on_demand;
+  if (!value.empty() && value != "startup") {
+    logger()->warn("{} is \"{}\", which is neither \"startup\" nor \"on-demand\": the language servers are started "
+                   "at start-up",
+                   kServerStartVariable, utils::to_valid_utf8(value));
+  }
+  return ServerStart::at_startup;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<lsp::Translator>> build_translator() {
@@ -42,6 +68,12 @@
   if (startup->held_back) logger()->warn("{}", *startup->held_back);
   auto translator = std::make_shared<lsp::Translator>(std::move(startup->config));
   translator->hold_back_configuration(std::move(startup->held_back));
+  // The roots and the held-back note are set by now: a server started later needs them as well.
+  if (server_start_from_env() == ServerStart::on_demand) {
+    logger()->info("{} is \"on-demand\": no language server is started now, each is started when a file first needs it",
+                   kServerStartVariable);
+    return translator;
+  }
   if (auto started = translator->block_on(translator->initialize()); !started) {
     logger()->warn(
         "No language server could be started ({}). Continuing without LSP: core and architecture tools remain "
